The TRecordReader tests for short bodies, for strings with runs or phonetic data and for a negative phonetic size all begin at byte 0. Record fields mostly lie further in, so a check that ignores the current position would pass.

Run those tests with the field at the start and further into the body. After a failed read, the position must be unchanged and the bytes left still readable. Also cover short signed reads, strings cut in a 2-byte count, a 16-bit character, the runs or the phonetic data, and complete strings with only runs, only phonetic data, or 16-bit characters with runs.

The short-body test builds each TRecordReader directly over `c.body`, runs one read and expects error 88, the message and a position of 0. The string test and the negative phonetic size test also start their ReadString at byte 0. In all three, the current position and the start of the body are the same number, so the tests cannot tell a reader that uses its position from one that ignores it.

That matters because a record constructor reads its fields one after another, and most reads therefore begin past byte 0. Two kinds of mistake would slip through today. The first is a bounds check that compares the requested size with the whole body instead of with the bytes left. The second is a failure path that puts the position back to 0 instead of leaving it where it was, because the test expects exactly 0.

The "bytes beyond the end" case shows the first mistake. Today it calls ReadBytes(5) on the body {1, 2} and expects 3 missing bytes, and a check against the whole body also finds 5 greater than 2 and raises. With seven other bytes in front, the body has 9 bytes and the reader stands at 7. A check against the whole body would now accept the read, since 5 is less than 9. A correct check still sees two bytes left and reports 3 missing, so the expected message does not depend on what lies in front.

I therefore keep the table of short reads and its messages, and run each case behind several prefixes: no bytes, one byte and seven bytes. The empty prefix preserves the present check exactly. The one-byte prefix also puts wider fields at an odd offset, and the seven-byte prefix is longer than most of the short bodies, which is what exposes a whole-body comparison. The alternative is a start offset in each row, with the leading bytes written into its body. That would repeat every case by hand and make it harder to see which bytes belong to the field, so a shared list of prefixes and a small function that joins two byte arrays are simpler.

After a failure the position must equal the size of the prefix, which is 0, 1 or 7. I also read everything that remains and compare it with the body of the case. This states in a directly useful form what "the reader stays" means: a caller that catches the error can still take the bytes the failed read did not consume. For the empty body this is a read of zero bytes at the end. Skipping an empty prefix in front of that body is also a zero-byte request, and ReadBytes should accept both because nothing is missing.

The table has gaps of its own. ReadUInt16 and ReadUInt32 have short cases, but ReadInt16 and ReadInt32 have none. A signed word with one byte lacks 1 byte, and a signed 32-bit value with two bytes lacks 2. All the fixed-size reads go through the same Take template, so these two rows should pass as they stand, and they protect the signed reads if one is ever written separately.

The string cases are cut only in the 8-bit characters and in the run count. I add a 2-byte count with one byte present, a 16-bit character with half of it present, and strings whose characters are complete but whose runs or phonetic data are not. For the runs, the body {1, 0x08, 1, 0, 'a', 0} promises one run of 4 bytes and holds one byte of it, so 3 are missing. For the phonetic data, {1, 0x04, 3, 0, 0, 0, 'a', 9} promises 3 bytes and holds one, so 2 are missing. In each new row just one part is cut, and except in the row with the cut 2-byte count it is the last one needed. The count is then the same whether ReadString checks part by part or adds up the whole size first, and the test does not fix that internal choice.

The test of complete strings has a single body with runs and phonetic data together. A reader that skipped the right total only when both were present would pass it. I turn it into a small table that keeps this body and adds runs alone, phonetic data alone, and a 16-bit character followed by a run. The last one separates the character count from the byte count: one character takes two bytes, and the run starts after both. The trailing word 0x1122 and the AtEnd check stay, now for each form and each prefix, because they prove that the reader moves past exactly the string.

The negative phonetic size is a different error, code 14 from the file formats' layer, so it keeps its own test and runs behind the same prefixes. I do not assert the position after it, since the present test makes no claim about that and I have no reason to add a new promise here.

The failure output needs some care, because one row now runs three times. The loops print the number of bytes in front, and the two table-driven tests print the case label as well, so a failing combination can be identified at once. The expected values follow from the byte layouts and from the rule that a failed read moves nothing. The bodies of ReadBytes and ReadString are probably already correct at a non-zero position, which the run of the tests has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "Core/base/VexiloException.h"
 #include "RecordTestUtil.h"
@@ -21,6 +22,14 @@
     return {e.ErrorCode(), e.Message()};
   }
   return {-1, u""};
+}
+
+// The bytes in front of the field under test: a field may start the body or lie further in.
+const Bytes kBefore[] = {{}, {0x5A}, {0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60}};
+
+Bytes Joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 TEST(RecordReader, ReadsFieldsInOrder) {
@@ -49,15 +58,33 @@
 }
 
 TEST(RecordReader, StringMovesPastItsRunsAndPhoneticData) {
-  // "ab", rich (2 runs) and phonetic (3 bytes), then a trailing word.
-  const Bytes body = {2, 0, 0x0C, 2, 0, 3, 0, 0, 0, 'a', 'b', 0, 0, 1, 0, 1, 0, 2, 0, 9, 9, 9, 0x22, 0x11};
-  TRecordReader reader(body);
-  EXPECT_EQ(reader.ReadString(2), u"ab");
-  EXPECT_EQ(reader.ReadUInt16(), 0x1122);
-  EXPECT_TRUE(reader.AtEnd());
+  struct Case {
+    const char* what;
+    Bytes field;
+    int32_t lengthSize;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"2 runs and 3 phonetic bytes", {2, 0, 0x0C, 2, 0, 3, 0, 0, 0, 'a', 'b', 0, 0, 1, 0, 1, 0, 2, 0, 9, 9, 9}, 2, u"ab"},
+      {"1 run", {2, 0x08, 1, 0, 'a', 'b', 0, 0, 1, 0}, 1, u"ab"},
+      {"3 phonetic bytes", {2, 0x04, 3, 0, 0, 0, 'a', 'b', 9, 9, 9}, 1, u"ab"},
+      {"16-bit character and 1 run", {1, 0x09, 1, 0, 0x3A, 0x04, 0, 0, 1, 0}, 1, u"\u043A"},
+  };
+  for (const Case& c : cases) {
+    for (const Bytes& before : kBefore) {
+      // A trailing word shows where the reader stands after the string.
+      const Bytes body = Joined(Joined(before, c.field), {0x22, 0x11});
+      TRecordReader reader(body);
+      reader.Skip(before.size());
+      EXPECT_EQ(reader.ReadString(c.lengthSize), std::u16string(c.text)) << c.what << ", bytes before: " << before.size();
+      EXPECT_EQ(reader.ReadUInt16(), 0x1122) << c.what << ", bytes before: " << before.size();
+      EXPECT_TRUE(reader.AtEnd()) << c.what << ", bytes before: " << before.size();
+    }
+  }
 }
 
-// A read that does not fit is the end-of-data error, with the bytes missing, and moves nothing.
+// A read that does not fit is the end-of-data error, with the bytes missing, and moves nothing,
+// wherever in the body it begins: the bytes left can still be read.
 TEST(RecordReader, ShortBodyIsEndOfDataAndTheReaderStays) {
   struct Case {
     const char* what;
@@ -69,24 +96,40 @@
       {"byte of empty body", {}, [](TRecordReader& r) { r.ReadByte(); }, u"End of stream reached with 1 bytes left to read"},
       {"word of one byte", {1}, [](TRecordReader& r) { r.ReadUInt16(); }, u"End of stream reached with 1 bytes left to read"},
       {"32 bits of three bytes", {1, 2, 3}, [](TRecordReader& r) { r.ReadUInt32(); }, u"End of stream reached with 1 bytes left to read"},
+      {"signed word of one byte", {1}, [](TRecordReader& r) { r.ReadInt16(); }, u"End of stream reached with 1 bytes left to read"},
+      {"signed 32 bits of two bytes", {1, 2}, [](TRecordReader& r) { r.ReadInt32(); }, u"End of stream reached with 2 bytes left to read"},
       {"double of five bytes", {1, 2, 3, 4, 5}, [](TRecordReader& r) { r.ReadDouble(); }, u"End of stream reached with 3 bytes left to read"},
       {"bytes beyond the end", {1, 2}, [](TRecordReader& r) { r.ReadBytes(5); }, u"End of stream reached with 3 bytes left to read"},
       {"skip beyond the end", {1, 2}, [](TRecordReader& r) { r.Skip(3); }, u"End of stream reached with 1 bytes left to read"},
       // The 8-bit characters of a string are not cut at the end of the body, as a free read would.
       {"string cut short", {5, 0, 'a', 'b'}, [](TRecordReader& r) { r.ReadString(1); }, u"End of stream reached with 3 bytes left to read"},
       {"string's run count missing", {1, 0x08, 0}, [](TRecordReader& r) { r.ReadString(1); }, u"End of stream reached with 1 bytes left to read"},
+      {"string's 2-byte count cut", {5}, [](TRecordReader& r) { r.ReadString(2); }, u"End of stream reached with 1 bytes left to read"},
+      {"16-bit character cut", {1, 0x01, 0x3A}, [](TRecordReader& r) { r.ReadString(1); }, u"End of stream reached with 1 bytes left to read"},
+      {"string's runs cut", {1, 0x08, 1, 0, 'a', 0}, [](TRecordReader& r) { r.ReadString(1); }, u"End of stream reached with 3 bytes left to read"},
+      {"string's phonetic data cut", {1, 0x04, 3, 0, 0, 0, 'a', 9}, [](TRecordReader& r) { r.ReadString(1); }, u"End of stream reached with 2 bytes left to read"},
   };
   for (const Case& c : cases) {
-    TRecordReader reader(c.body);
-    EXPECT_EQ(EndOfDataOf([&] { c.read(reader); }), std::make_pair(88, std::u16string(c.message))) << c.what;
-    EXPECT_EQ(reader.Position(), 0u) << c.what;
+    for (const Bytes& before : kBefore) {
+      const Bytes body = Joined(before, c.body);
+      TRecordReader reader(body);
+      reader.Skip(before.size());
+      EXPECT_EQ(EndOfDataOf([&] { c.read(reader); }), std::make_pair(88, std::u16string(c.message)))
+          << c.what << ", bytes before: " << before.size();
+      EXPECT_EQ(reader.Position(), before.size()) << c.what << ", bytes before: " << before.size();
+      const std::span<const uint8_t> left = reader.ReadBytes(reader.Remaining());
+      EXPECT_EQ(Bytes(left.begin(), left.end()), c.body) << c.what << ", bytes before: " << before.size();
+    }
   }
 }
 
 TEST(RecordReader, NegativePhoneticSizeIsAFileError) {
-  const Bytes body = {1, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'a'};
-  TRecordReader reader(body);
-  EXPECT_EQ(XlsErrorOf([&] { reader.ReadString(1); }), 14);
+  for (const Bytes& before : kBefore) {
+    const Bytes body = Joined(before, {1, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'a'});
+    TRecordReader reader(body);
+    reader.Skip(before.size());
+    EXPECT_EQ(XlsErrorOf([&] { reader.ReadString(1); }), 14) << "bytes before: " << before.size();
+  }
 }
 
 }  // namespace
